When the director refuses a scene change because the scene is already on the stack, the log only says that the change was ignored. It does not say which call asked for the change, which scene it concerned, or where that scene sits. Changes are applied later in the frame, so the caller is hard to find. The log line should give those facts, and its present wording should stay intact.

`apply` compares the requested scene with the entries of `stack` and, on a match, logs "Director: scene is already on the stack; change ignored" and returns. That text is the same for every request kind that reaches the check, which is all of them except `Change::Pop`. The facts that would explain the refusal are at hand: `r.kind`, the scene pointer and the matching entry. The message uses none of them.

This matters because scene changes are requests that wait for the frame to apply them. When the line appears, the function that called the director has already returned, so neither a breakpoint on the log call nor the neighbouring log output leads back to it. The game uses both `pushScene` and the fading form of `replaceScene`, so the call alone narrows the search a good deal. The position helps too: asking for the running scene again suggests a repeated request, while asking for a scene further down suggests that `popScene` was meant.

I want the request kind spelled the way the game calls it, so `changeName` sits in `Impl` beside the `Change` enum and maps `Change::Fade` to "replaceScene with a fade". Printing the enum's number would be shorter, but it would send the reader back to the source. `sceneLabel` combines `kindName()` with the node's name and says "unnamed" when the name is empty, because an empty pair of quotes looks like a logging fault. I considered printing the pointer, but it differs from run to run and says little without a debugger attached.

Take a stack holding scenes named "menu" and "status", with "status" running and both of kind "Scene". Today, pushing "menu" logs only the fixed sentence. With the new code the same sentence is followed by "(pushScene of Scene 'menu', 1 below the running scene)". If an unnamed running scene is requested again with a fade, the ending is "(replaceScene with a fade of unnamed Scene, the running scene)". The loop has to run over indices to know the position. The last entry is the running scene, so the distance below it is `stack.size() - 1 - i`, which cannot wrap around because `i` is always less than the size.

The refusal itself must not change: it still returns at the first match, before `touchCancelled()`, so a refused duplicate leaves an active touch alone. The old sentence stays whole at the front of the line, so a check that looks for it as a fragment still matches. The strings are built only on the refusal path, so an accepted change pays nothing for them. A test should capture the log and pin down one refused push of a named scene below the top and one refused fade to the unnamed running scene, and confirm that the stack size stays the same in both cases.

@@ -28,6 +28,22 @@
 
 struct Director::Impl {
     enum class Change { Replace, Fade, Push, Pop };
+    // The call that asks for the change, for log lines.
+    static const char* changeName(Change kind) {
+        switch (kind) {
+            case Change::Replace: return "replaceScene";
+            case Change::Fade: return "replaceScene with a fade";
+            case Change::Push: return "pushScene";
+            case Change::Pop: return "popScene";
+        }
+        return "unknown change";
+    }
+    // The scene's kind and name, for log lines.
+    static std::string sceneLabel(const Scene* s) {
+        const std::string kind = s->kindName();
+        if (s->getName().empty()) return "unnamed " + kind;
+        return kind + " '" + s->getName() + "'";
+    }
     struct Request {
         Change kind;
         RefPtr<Scene> scene;
@@ -94,11 +110,15 @@
 void Director::Impl::apply(Request& r, float dt) {
     Scene* scene = r.scene.get();
     if (r.kind != Change::Pop) {
-        for (const auto& s : stack) {
-            if (s.get() == scene) {
-                log("Director: scene is already on the stack; change ignored");
-                return;
-            }
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            if (stack[i].get() != scene) continue;
+            // The caller is long gone by now, so say what it asked for.
+            const std::size_t below = stack.size() - 1 - i;
+            std::string where = "the running scene";
+            if (below > 0) where = format("%zu below the running scene", below);
+            log("Director: scene is already on the stack; change ignored (%s of %s, %s)", changeName(r.kind),
+                sceneLabel(scene).c_str(), where.c_str());
+            return;
         }
     }
     dispatcher->touchCancelled();
